The link fault tests for the serial client cover only a generic command, the write of one page and the read of one page. They also judge the outcome by the notifications alone. A repaired row that arrives with wrong text, or a page that the generator stores although the write failed, goes unnoticed.

Please cover faults at the second page of a two-page set, written and read, and faults while one subpage is deleted. Every fault case should also check which pages the generator holds afterwards and which pages the client delivered, because that is what an operator depends on.

The `LinkFault` suite runs one command per `FaultCase`, arms one `SerialMisbehaviour` on the test generator, and compares the recorded notifications with `c.trace`. After that it checks `client.IsReady()` and, unless the generator went silent, runs one more generic command. `Kind` has three values, `Generic`, `Write` and `Read`, and the write and the read each move a single page.

The first weakness is what the comparison leaves out. `ReadRowWithAFlippedBit` expects "warning 2003", then "msg 4 Row 1 received", and finally "page 1". If the client kept the damaged row 1 and counted it as received, the trace would be exactly the same. The write cases have the same hole: "error 1001" after eleven NAKs says nothing about whether page 1A0 exists in the generator.

The second weakness is that a set is more than a repeated single page. The client sends one line per page and carries its own state from one page to the next, so a fault at the second page meets the client with one page already finished. The present cases cannot reach that situation, because a single page has no predecessor. A delete is also different, since it changes the store and carrying it out twice does harm.

I keep the one table and the one test body instead of writing separate tests for sets and deletes. The arming of the fault, the stepping of the test clock up to one millisecond before the limit, and the follow-up command are the same for every kind. Copying that sequence would make it easy for the copies to drift apart.

`Kind` therefore gets `WriteSet`, `ReadSet` and `Delete`, and `FaultCase` gets two strings, `stored` and `delivered`. Each character is the fill of one expected page, in order, so "ab" means two pages made by `MakePage('a')` and `MakePage('b')`. Both strings default to empty, which is right for the generic cases and for the failed single writes, so those entries keep their text.

The strings are compared through `Rows`, page by page. `SetRows` turns a set into a list of row texts, and `FillRows` builds the same list from the expected fills. Comparing only the first character of each page would be shorter, but it would miss a flipped bit at byte 20 of a packet, which is just what the read cases inject. A missing store entry or a missing delivery gives an empty list.

For the sets, the fault is armed when the line of the second page has arrived. That line is WRITE 1A0.02 for the write and READ 1A0.01 for the read, because the two commands number their subpages differently. The existing wait for "got text " plus `line` already handles this, so it is enough to give `line` the right text. I replace the chain of `if` statements with a `switch`, since six kinds with two assignments each become hard to read on single lines.

Take `ReadRowWithAFlippedBit` as an example. Under the present lines its result is a trace that ends in "page 1", and the test is satisfied. Under the new lines the same trace is required, and in addition the delivered set must have exactly one page whose rows equal those of `MakePage('a')`. The store must still hold that page as well.

The second example is a two-page write in which row 0 of the second page is NAKed eleven times. Nothing exercises this today. With the new case the trace has the first page complete, then "msg 1 WRITE 1A0.02", then "error 1001", and `stored` is "a". The first page stays because its write was answered with success, and the second page must not appear because its rows never got through.

The case with the withheld ACK is subtler. The generator does receive row 0 of the second page; it only fails to acknowledge it. The client gives up with "error 12" after 8001 ms, and the store must again hold only "a", because a partly received page is not a written page. The single-page case now checks the same thing with an empty store.

For the delete I write the pages "ab" first and delete subpage 0, which goes out as DELETE 1A0.01 NOR. The faults hit the answer, once with a flipped bit and once cut short. The generator should only send its answer again, so `stored` is "b". If the line were carried out twice, the remaining page would have moved to the front and would be deleted too, leaving an empty store. This is why I delete one subpage and not the whole set. With a silent generator nothing is carried out, and `stored` stays "ab".

The traces of the set reads need one decision. I compare them without their "msg 4" lines, using `WithoutProgress`, because the order of row progress around a repair is already fixed by the single-page read cases. What matters for a set is the sequence of lines and answers, the warning, and the final "page 2". The row contents are covered by `delivered`. All other kinds are still compared in full, so no existing check gets weaker.

I leave out a set read that loses the generator for good at the second page. Whether the client then delivers the page it already has is a decision of the client code, and that has to be checked there before a test fixes it. The recoverable faults have no such doubt, since the set simply continues to its normal end.

`KeepPages` is now called for every case right after the logon, before any other command runs. For writes, deletes and generic commands no page should arrive, so `got` stays empty and the empty `delivered` string becomes a real check. The store is examined directly after the trace and before the follow-up command, so the result belongs to the faulty command alone. The follow-up command and the readiness check stay as they are and also apply to the new cases.

@@ -32,6 +32,28 @@
     for (int i = 0; i < 40; ++i) s += static_cast<char>(page.PacketData(r)[i] & 0x7F);
   }
   return s;
+}
+
+// The rows of each page of a set, in order.
+Lines SetRows(const MultiTTXTransmitPage& set) {
+  Lines pages;
+  for (uint16_t i = 0; i < set.Count(); ++i) pages.push_back(Rows(*set.Page(i)));
+  return pages;
+}
+
+// The same for a set made by MakePage, one page for each fill.
+Lines FillRows(const std::string& fills) {
+  Lines pages;
+  for (char fill : fills) pages.push_back(Rows(MakePage(fill)));
+  return pages;
+}
+
+// A trace without its progress lines.
+Lines WithoutProgress(const Lines& lines) {
+  Lines rest;
+  for (const std::string& l : lines)
+    if (l.rfind("msg 4", 0) != 0) rest.push_back(l);
+  return rest;
 }
 
 const Lines kWritten = {"msg 4 Row 0 transmitted", "msg 4 Row 1 transmitted", "msg 4 Row 23 transmitted",
@@ -232,8 +254,10 @@
 // before the command, a fault hits the generator's first packet or reply of
 // it (the answer of a generic command, the ACK of its line); armed once the
 // line has arrived, the next one (row 0 of a write, row 1 of a page read, the
-// answer to a write).
-enum class Kind { Generic, Write, Read };
+// answer to a write). For a set of two pages that line is the one of its
+// second page: the first page has passed unharmed by then. A delete takes the
+// first subpage of two, so that carrying it out twice would take both.
+enum class Kind { Generic, Write, Read, WriteSet, ReadSet, Delete };
 
 struct FaultCase {
   const char* name;
@@ -241,7 +265,11 @@
   bool afterLine;
   SerialMisbehaviour fault;
   uint32_t advance;  // ms on the test clock once the line is quiet
-  Lines trace;
+  Lines trace;     // of a set read: without the progress lines
+  // The fill of each page, in order: what the generator holds as 1A0 once the
+  // command has ended, and what the client delivered.
+  const char* stored = "";
+  const char* delivered = "";
 };
 
 const Lines kWriteDone = {"msg 4 Row 0 transmitted", "msg 4 Row 1 transmitted", "msg 4 Row 23 transmitted",
@@ -251,6 +279,13 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A set of two pages up to the line of its second page.
+const Lines kSecondWrite =
+    Join(Join({"msg 1 WRITE 1A0"}, kWritten), {"msg 4 Page 1a0.0 written", "msg 1 WRITE 1A0.02"});
+const Lines kSecondRead = {"msg 1 READ 1A0", "msg 2 Read complete", "msg 1 READ 1A0.01"};
+// The end of a set read that got both pages.
+const Lines kSetRead = {"msg 2 Read complete", "msg 1 READ 1A0.02", "msg 2 Subpage does not exist", "page 2"};
 
 const FaultCase kFaultCases[] = {
     {"GenericAnswerWithAFlippedBit", Kind::Generic, false, {SerialFault::FlipBit, 0, 12, 0}, 0,
@@ -260,22 +295,41 @@
     {"GenericGeneratorSilent", Kind::Generic, false, {SerialFault::Silent}, 8001,
      {"msg 1 GET Main.Serial", "error 12"}},
     {"WriteRowNakedOnce", Kind::Write, true, {SerialFault::NakNext, 1}, 0,
-     Join({"msg 1 WRITE 1A0.01"}, kWriteDone)},
+     Join({"msg 1 WRITE 1A0.01"}, kWriteDone), "a"},
     {"WriteRowNakedElevenTimes", Kind::Write, true, {SerialFault::NakNext, 11}, 0,
      {"msg 1 WRITE 1A0.01", "error 1001"}},
     {"WriteRowNeverAcknowledged", Kind::Write, true, {SerialFault::WithholdAck}, 8001,
      {"msg 1 WRITE 1A0.01", "error 12"}},
     {"WriteAnswerWithABadChecksum", Kind::Write, true, {SerialFault::BreakChecksum}, 0,
      {"msg 1 WRITE 1A0.01", "msg 4 Row 0 transmitted", "msg 4 Row 1 transmitted", "msg 4 Row 23 transmitted",
-      "warning 2003", "msg 2 Write complete", "msg 4 Page 1a0.0 written", "done"}},
+      "warning 2003", "msg 2 Write complete", "msg 4 Page 1a0.0 written", "done"}, "a"},
     {"ReadRowWithAFlippedBit", Kind::Read, true, {SerialFault::FlipBit, 0, 20, 3}, 0,
      {"msg 1 READ 1A0", "msg 4 Row 0 received", "warning 2003", "msg 4 Row 1 received", "msg 4 Row 23 received",
-      "msg 2 Read complete", "page 1"}},
+      "msg 2 Read complete", "page 1"}, "a", "a"},
     {"ReadRowCutShort", Kind::Read, true, {SerialFault::StopAfter, 20}, 1001,
      {"msg 1 READ 1A0", "msg 4 Row 0 received", "warning 2001", "msg 4 Row 1 received", "msg 4 Row 23 received",
-      "msg 2 Read complete", "page 1"}},
+      "msg 2 Read complete", "page 1"}, "a", "a"},
     {"ReadGeneratorSilentBetweenRows", Kind::Read, true, {SerialFault::Silent}, 8001,
-     {"msg 1 READ 1A0", "msg 4 Row 0 received", "error 12"}},
+     {"msg 1 READ 1A0", "msg 4 Row 0 received", "error 12"}, "a"},
+    {"WriteSetSecondPageNakedOnce", Kind::WriteSet, true, {SerialFault::NakNext, 1}, 0,
+     Join(kSecondWrite, Join(kWritten, {"msg 4 Page 1a0.1 written", "done"})), "ab"},
+    {"WriteSetSecondPageNakedElevenTimes", Kind::WriteSet, true, {SerialFault::NakNext, 11}, 0,
+     Join(kSecondWrite, {"error 1001"}), "a"},
+    {"WriteSetSecondPageNeverAcknowledged", Kind::WriteSet, true, {SerialFault::WithholdAck}, 8001,
+     Join(kSecondWrite, {"error 12"}), "a"},
+    {"WriteSetSecondAnswerWithABadChecksum", Kind::WriteSet, true, {SerialFault::BreakChecksum}, 0,
+     Join(kSecondWrite, {"msg 4 Row 0 transmitted", "msg 4 Row 1 transmitted", "msg 4 Row 23 transmitted",
+                         "warning 2003", "msg 2 Write complete", "msg 4 Page 1a0.1 written", "done"}), "ab"},
+    {"ReadSetSecondPageWithAFlippedBit", Kind::ReadSet, true, {SerialFault::FlipBit, 0, 20, 3}, 0,
+     Join(Join(kSecondRead, {"warning 2003"}), kSetRead), "ab", "ab"},
+    {"ReadSetSecondPageCutShort", Kind::ReadSet, true, {SerialFault::StopAfter, 20}, 1001,
+     Join(Join(kSecondRead, {"warning 2001"}), kSetRead), "ab", "ab"},
+    {"DeleteAnswerWithAFlippedBit", Kind::Delete, false, {SerialFault::FlipBit, 0, 12, 0}, 0,
+     {"msg 1 DELETE 1A0.01 NOR", "warning 2003", "msg 2 Delete complete", "done"}, "b"},
+    {"DeleteAnswerCutShort", Kind::Delete, false, {SerialFault::StopAfter, 20}, 1001,
+     {"msg 1 DELETE 1A0.01 NOR", "warning 2001", "msg 2 Delete complete", "done"}, "b"},
+    {"DeleteGeneratorSilent", Kind::Delete, false, {SerialFault::Silent}, 8001,
+     {"msg 1 DELETE 1A0.01 NOR", "error 12"}, "ab"},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -286,14 +340,42 @@
   const FaultCase& c = GetParam();
   plat::TestClock clock(5000);
   LogOn();
+  KeepPages();
   if (c.kind == Kind::Read) WriteSet(0x1A0, {'a'});
+  if (c.kind == Kind::ReadSet || c.kind == Kind::Delete) WriteSet(0x1A0, {'a', 'b'});
   if (!c.afterLine) generator.Next(c.fault);
   TTXTransmitPage page = MakePage('a');
-  const char* line = "GET Main.Serial";
+  MultiTTXTransmitPage set;
+  set.Add(MakePage('a'));
+  set.Add(MakePage('b'));
+  const char* line = "";  // the one after which a fault is armed
   TTXCommErrorCode r = TTXCommOk;
-  if (c.kind == Kind::Generic) r = client.Generic(line);
-  if (c.kind == Kind::Write) r = client.WritePage(page, 0x1A0, 0, 0), line = "WRITE 1A0.01";
-  if (c.kind == Kind::Read) r = client.ReadPage(0x1A0, -1), line = "READ 1A0";
+  switch (c.kind) {
+    case Kind::Generic:
+      line = "GET Main.Serial";
+      r = client.Generic(line);
+      break;
+    case Kind::Write:
+      line = "WRITE 1A0.01";
+      r = client.WritePage(page, 0x1A0, 0, 0);
+      break;
+    case Kind::Read:
+      line = "READ 1A0";
+      r = client.ReadPage(0x1A0, -1);
+      break;
+    case Kind::WriteSet:
+      line = "WRITE 1A0.02";
+      r = client.WritePageSet(set, 0x1A0, 0);
+      break;
+    case Kind::ReadSet:
+      line = "READ 1A0.01";
+      r = client.ReadPageSet(0x1A0);
+      break;
+    case Kind::Delete:
+      line = "DELETE 1A0.01 NOR";
+      r = client.DeletePage(0x1A0, 0, false);
+      break;
+  }
   ASSERT_EQ(r, TTXCommOk);
   if (c.afterLine) {
     size_t before = generator.Link().Log().size();
@@ -314,7 +396,11 @@
     clock.Advance(1);
   }
   EXPECT_TRUE(Pump([&] { return trace.Ended(); }));
-  EXPECT_EQ(trace.Take(), c.trace);
+  Lines told = trace.Take();
+  EXPECT_EQ(c.kind == Kind::ReadSet ? WithoutProgress(told) : told, c.trace);
+  const testgen::PageStore::Entry* entry = store.Find(0x1A0);
+  EXPECT_EQ(entry ? SetRows(entry->set) : Lines(), FillRows(c.stored)) << "pages the generator holds";
+  EXPECT_EQ(got ? SetRows(*got) : Lines(), FillRows(c.delivered)) << "pages the client delivered";
   EXPECT_EQ(client.IsReady(), 1);
   if (c.fault.fault != SerialFault::Silent) {
     EXPECT_EQ(Run([&] { return client.Generic("GET Main.Output.Level"); }).back(), "reply 5");
